The function that gathers the game's facts builds the slot, component and icon-size lists one after another with hand-written append loops before it reaches the object it returns. The shape of each slot and component record is therefore buried in loop bodies, far from the key it belongs to, and the picture lists repeat the same loop elsewhere. Please make the gathering function read as a plain list of keys and values, with the conversion of a list to a JSON array written once. The JSON written must stay exactly as it is, including keys, order and nulls.

`allFacts` does two jobs at present. It first fills three local arrays, `slotFacts`, `components` and `iconSizes`, and only then returns the object that names them. A reader who starts at the `"slots"` entry finds a variable there and has to go back up to the top of the function to learn what a slot record holds. The comment above the function even has to explain this arrangement, saying that the three lists are built first because each needs a loop.

The loops themselves carry almost no information. Each one declares an empty `QJsonArray`, walks a list and appends one converted element per step. `pictures` contains the same skeleton a fourth time, with `out` as the array. The only thing that differs between the four is how one element becomes JSON: a slot becomes a six-field object, a component becomes a four-field object, an icon size stays a number, and a picture name becomes a string or null.

So I separate the two concerns. A small template, `arrayOf`, takes a list and a callable and returns the array in the list's order. The two record shapes become functions of their own, `slotRecord` and `componentRecord`, each of which just returns its fields. The entries in `allFacts` can then say `arrayOf(facts::kSlots, slotRecord)` right beside the key, and the function shrinks to one return statement.

I consider `std::transform` with `std::back_inserter` instead, since `QJsonArray` offers `push_back`. It would still need a named array before the call and a return after it, so the locals in `allFacts` would stay, and they are the awkward part. A helper that returns the array is what lets the conversion sit inside the braced list. The helper is generic over the list type because `facts::kSlots`, `facts::components()` and `facts::kIconSizes` are `std::array`s of different element types and lengths.

`pictures` keeps its name and signature, because the entries for the rise, death and shot pictures read well as they are. Only its body changes, to a call of `arrayOf` with a lambda. The null test has to survive in that lambda: without it a null pointer would come out as an empty string. Both branches stay spelled as `QJsonValue`, so the conditional has one type and the lambda's return type is deduced from it. The comment that explains this moves along with the expression.

Take the slots as an example. The first element of `facts::kSlots` is `Kivo1`, with `Timer1`, `Timer2`, `Timer3`, 1100 and 2. The present loop appends an object with `picture` equal to `"Kivo1"`, `waitPeriodMs` equal to 1100 and `triggerNumber` equal to 2, and the three timer names beside them. Under the new lines `slotRecord` returns an object with those same six keys and values, and `arrayOf` appends it first because it walks the array from the front. The position still tells which slot it is, so I keep that remark on `slotRecord`, where the missing index would puzzle someone.

The death pictures show the null case. `facts::kDeathPicture` begins with `nullptr` and then `Image10`. The present loop gives a JSON null followed by `"Image10"`. With the lambda, the first call takes the `QJsonValue::Null` branch and the second goes through `QString::fromUtf8`, so the array again starts with null and `"Image10"`. For the icon sizes, whose values start at 16 and end at 256, the lambda returns the `int` it receives and `append` converts it to a JSON number, just as it does now.

A few details of naming and syntax need care. I avoid calling anything `slots`, because Qt's headers normally define that word as a macro; inside the string key it is harmless. `slotRecord` and `componentRecord` return a braced list of pairs, which selects the initializer-list constructor of `QJsonObject`, the same form that `allFacts` already uses for its own return. The identity lambda for the icon sizes looks a little plain, but giving `arrayOf` a default conversion for a single use would be more machinery than it saves.

The comments have to follow. The sentence about building the three lists first becomes false and goes, while the warning that keys must be renamed on the reading side as well remains true and stays above `allFacts`. The note that `QJsonObject` sorts its keys also stays valid, since the entries still go into a `QJsonObject`, whatever their places in the list.

Nothing a reader of the JSON looks up changes, so the existing readers need no adjustment. What a test should pin down is that the output is unchanged: one record per slot in the order of `kSlots`, a null at the start of `deathPicture`, and plain numbers in `iconSizes`. Comparing the file written before and after the change byte for byte would cover all of that at once, and it is the check I would make here.

@@ -22,17 +22,25 @@
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
 }
 
+// A list as a JSON array in the same order, with toJson turning each element into its value.
+template <typename List, typename ToJson>
+QJsonArray arrayOf(const List& list, ToJson toJson) {
+    QJsonArray out;
+    for (const auto& element : list) {
+        out.append(toJson(element));
+    }
+    return out;
+}
+
 // Picture names in order, null where a step names none.
 template <std::size_t N>
 QJsonArray pictures(const std::array<const char*, N>& names) {
-    QJsonArray out;
-    for (const char* name : names) {
+    return arrayOf(names, [](const char* name) {
         // Both branches are spelled as QJsonValue because the conditional needs one type. Without
         // the test, a null pointer would come out as an empty string, which a reader could not
         // tell from a name.
-        out.append(name ? QJsonValue(QString::fromUtf8(name)) : QJsonValue(QJsonValue::Null));
-    }
-    return out;
+        return name ? QJsonValue(QString::fromUtf8(name)) : QJsonValue(QJsonValue::Null);
+    });
 }
 
 // There is no default case, so a compiler can warn when a kind is added but not named here. A
@@ -49,35 +57,31 @@
     return {};
 }
 
+// One slot's facts. The record carries no index of its own, so its position in the array, which
+// keeps the order of kSlots, is what tells which slot it is.
+QJsonObject slotRecord(const facts::Slot& s) {
+    return {{"picture", s.picture},
+            {"waitTimer", s.waitTimer},
+            {"riseTimer", s.riseTimer},
+            {"deathTimer", s.deathTimer},
+            {"waitPeriodMs", s.waitPeriodMs},
+            {"triggerNumber", s.triggerNumber}};
+}
+
+// One component's facts, with a null box where it has no place.
+QJsonObject componentRecord(const facts::Component& c) {
+    return {{"name", c.name},
+            {"kind", kindName(c.kind)},
+            {"box", box(c.box)},
+            {"visible", c.visible}};
+}
+
 // Gathers the facts into one object whose keys are what the reading side looks up, so renaming a
-// key here means renaming it there. The three lists of records or sizes are built first, since
-// each needs a loop, and go in beside the plain values.
+// key here means renaming it there.
 QJsonObject allFacts() {
-    QJsonArray slotFacts;
-    // The array keeps the order of kSlots; a record carries no index of its own, so its position
-    // is what tells which slot it is.
-    for (const facts::Slot& s : facts::kSlots) {
-        slotFacts.append(QJsonObject{{"picture", s.picture},
-                                     {"waitTimer", s.waitTimer},
-                                     {"riseTimer", s.riseTimer},
-                                     {"deathTimer", s.deathTimer},
-                                     {"waitPeriodMs", s.waitPeriodMs},
-                                     {"triggerNumber", s.triggerNumber}});
-    }
-    QJsonArray components;
-    for (const facts::Component& c : facts::components()) {
-        components.append(QJsonObject{{"name", c.name},
-                                      {"kind", kindName(c.kind)},
-                                      {"box", box(c.box)},
-                                      {"visible", c.visible}});
-    }
-    QJsonArray iconSizes;
-    for (const int size : facts::kIconSizes) {
-        iconSizes.append(size);
-    }
     // QJsonObject keeps its keys sorted, so the order of these lines does not show in the file.
     return {
-        {"slots", slotFacts},
+        {"slots", arrayOf(facts::kSlots, slotRecord)},
         {"stepMs", facts::kStepMs},
         {"shotInterval", facts::kShotInterval},
         {"scoreMs", facts::kScoreMs},
@@ -91,7 +95,7 @@
         {"deathSteps", facts::kDeathSteps},
         {"shotPicture", pictures(facts::kShotPicture)},
         {"shotTicks", facts::kShotTicks},
-        {"components", components},
+        {"components", arrayOf(facts::components(), componentRecord)},
         {"clientArea", box(facts::kClientArea)},
         {"labelFontPixels", facts::kLabelFontPixels},
         {"windowFontPixels", facts::kWindowFontPixels},
@@ -101,7 +105,7 @@
         {"pauseCaption", facts::kPauseCaption},
         {"resumeCaption", facts::kResumeCaption},
         {"windowRgb", facts::kWindowRgb},
-        {"iconSizes", iconSizes},
+        {"iconSizes", arrayOf(facts::kIconSizes, [](int size) { return size; })},
     };
 }
 
